The range tests never set the headerArrived hook, so a backend that reports the header late, twice or for a refused answer goes unnoticed. They should pin down when the hook runs, what it is told and how long the target file is at that moment.

Both range tests fill in a DownloadRequest, call Fetch and then compare result_ and the stored file. Neither sets headerArrived, so they see only the state after the transfer has ended. The contract in download_url.h promises more: one call once the header has arrived, with status and head filled in and the target already replaced or cut, but without a byte of the new body. It also promises no call for an HTTP error or a refused 206. A caller that records a validator before the first byte depends on that order.

I extend the existing tests instead of writing a separate one, because the table loop already supplies the expected status, range and end of each case. The hook can compare soFar.status with c.status and the complete length with body.size(), and the call count follows from c.end. The refusal test needs just a flag that must stay false.

Inside the hook I check the length of the file, not its contents. The engine probably holds the target open at that point, and on Windows a second open for reading could depend on the sharing mode. fs::file_size avoids that question. The expected length is c.range.first for a 206 and 0 for a 200, since a whole body replaces the file. This does not prove that a longer file gets cut, because that needs a target reaching past the range start.

Take a 206 case with range.first at 10000. Today a hook that ran only after the body was stored would still pass, because the final file is the same. With the new checks the file must measure 10000 bytes during the call, and hookCalls must be 1 afterwards. For a case that ends as HttpError, hookCalls must be 0. In the refusal test, which asks for bytes 5 to 14, the file already has to keep "01234"; now hookCalled must also be false.

@@ -585,8 +585,20 @@
         DownloadRequest request = Request(Target());
         request.range = c.range;
         request.ifRange = c.ifRange;
+        int hookCalls = 0;
+        // The hook runs before the body's first byte is stored: the file then ends where the range
+        // starts for a 206 and is empty for a 200. Its length can be asked for without opening it
+        // a second time for reading.
+        request.headerArrived = [&](const DownloadResult& soFar) {
+            ++hookCalls;
+            EXPECT_EQ(soFar.status, c.status);
+            EXPECT_EQ(soFar.head.completeLength, body.size());
+            EXPECT_EQ(fs::file_size(Target()), c.status == 206 ? c.range.first : 0u);
+        };
         Fetch(request, ports_);
         EXPECT_EQ(result_.end, c.end);
+        // An HTTP error such as the 416 brings no body to announce, so the hook stays silent.
+        EXPECT_EQ(hookCalls, c.end == TransferEnd::Complete ? 1 : 0);
         EXPECT_EQ(result_.status, c.status);
         EXPECT_EQ(ReadFile(Target()), c.stored);
         if (c.end == TransferEnd::Complete) {
@@ -617,10 +629,13 @@
                                       {line, "Content-Length: 10"}, "abcdefghij")});
         DownloadRequest request = Request(Target());
         request.range = ByteRange{5, 14};
+        bool hookCalled = false;
+        request.headerArrived = [&](const DownloadResult&) { hookCalled = true; };
         Fetch(request, ports_);
         // The refusal has an end of its own, apart from HTTP errors and network failures, and the
-        // file still holds its five bytes.
+        // file still holds its five bytes. The hook must not announce a body that is never read.
         EXPECT_EQ(result_.end, TransferEnd::RangeRefused);
+        EXPECT_FALSE(hookCalled);
         EXPECT_EQ(ReadFile(Target()), "01234");
     }
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
